The high-score tests check ranking mostly one game at a time. No test follows one readable table through several games, so nothing shows that scores accumulate, that ties with an earlier game go below it, or that the best game's replay outlives later, lower scores. Every test game also records the same input, so replays of two games cannot be told apart. Some expected tables come from the ranking function under test, which lets its mistakes confirm themselves. Please cover successive games, check resulting tables independently, and check the boundary at each rank of the default table.

The starting point is what `endedGame` gives a test. It builds a `World` with the requested score, sets `replayFrame` to 4, copies five fixed input bytes into `replayInput` and saves them as the "New" replay. The only thing a test can vary is the score, so every game made this way leaves byte-identical replay files, whichever game it stands for.

That matters as soon as two games share a folder. `rankHiscore` writes HiReplay.rep for a new rank 1, and a later game that ranks lower must leave that file alone. With identical input, a HiReplay.rep wrongly overwritten by a lower-ranking game holds exactly the bytes it held before. A HiReplay.rep that a new best game fails to replace looks just as correct. Neither fault can show while the input is fixed.

The second weakness is how some expected tables are made. The first-run test and the test for unreadable tables both start from `defaultHiscoreTable()` and call `insertScore` to get the expected result, then compare Hiscore.txt with it. `rankHiscore` almost certainly calls the same function internally. If `insertScore` shifted the entries wrongly, both sides of the comparison would be wrong in the same way and the whole-file check would still pass.

`RanksTheScoreBelowEveryEqualEntry` already does better. It moves the default entries down one place with its own loop and puts the score at the rank the case states. The rank comes from the test's author and the shifting from the test, so nothing in the expected table depends on the code being checked. I want that arithmetic available to the other tests instead of living inside one of them.

So I move it into a helper, `withScoreAt`, which takes the table before, the expected rank and the score. For a positive rank it copies each later entry from the place above and then sets the score. For rank -1 it returns the table unchanged, which is how the cases already mark a score that enters nowhere. Calling `insertScore` and adding a few spot checks on single slots would be shorter, but a mistake in any slot left out would go unnoticed.

Take a score of 5 in a first run. Under the present lines `insertScore` is called on the default table and whatever it leaves there becomes the expectation, so a version that wrongly put 5 at rank 100 would be expected to do so in the file as well. Under the new lines the case's own rank of -1 goes into `withScoreAt`, the expected table is the plain default ending in 10000, and a file ending in 5 fails.

The tie test has a milder form of the same gap. It checks the returned rank, the slot the score lands in, and that the last slot holds what was second to last. An entry lost or duplicated anywhere between those slots passes. Comparing the entire table with `withScoreAt(t, c.rank, c.score)` closes that gap, and I keep the three existing checks because they give clearer messages when something breaks. For the table filled with 7, I also check that a refused score leaves all hundred entries at 7, since today only the return value of -1 is checked there.

The rule in the header is that a score goes above the first entry that is strictly smaller. The exact boundary can be checked at each of the hundred default entries at little cost, because `insertScore` works in memory. For an entry at some rank, one point more must take that rank, and the equal score must take the next rank down. At rank 100 the equal score has no rank below it and must give -1. For instance, 20001 returns index 98 and 20000 returns index 99, while 10000 returns -1 and leaves the table as it was.

For successive games I give `endedGame` a second parameter, `firstInput`, which defaults to 1. Existing calls keep the bytes they have today. The new test passes the game's number, so game 5 leaves a replay starting with 5 and game 7 one starting with 7. I build the expected replay with `replayBytes` instead of comparing the two files with each other, because that comparison cannot say which game a file came from.

The order of the scores matters more than how many there are. The first two games both score 505000 and take ranks 51 and 52, which shows that an equal score from an earlier game is found again on disk. The third scores 20000. That would take rank 100 in the default table, but the two earlier scores have pushed 20000 and 10000 out and the last entry is now 30000, so it must enter nowhere. A game that forgot the stored table and ranked into a fresh default would report 100 here.

The top of the table needs four steps. A score of 1000000 ties the default best and takes rank 2, so HiReplay.rep must still not exist. Game 5 with 1000001 takes rank 1 and creates it. Game 6 repeats 1000001, takes rank 2 and must leave game 5's replay in place, and game 7 with 1200000 must replace it. With the fixed input, the file after game 6 and after game 7 would be the same either way, so only the numbered input makes these steps meaningful.

The last three games return to the middle and the end. By then six scores have entered, so a third 505000 lands at rank 57: fifty default entries from 510000 up, two earlier 505000 entries and four scores at the top stand before it. After it the last entry is 80000, so 80000 is refused and 80001 takes rank 100. I state a few final entries as plain numbers too, so that a mistake in `withScoreAt` itself cannot hide behind the loop.

After each game I compare Hiscore.txt with the iconv text, as the neighbouring tests do, so the bytes are checked and not just the parsed scores. At the end I check that no name beginning with "Hiscore.txt." exists, because a table the game wrote itself must never be treated as unreadable and kept aside. I do not list the whole folder, since this test has no reason to fix every other name in it.

The test with three bad tables in one folder is the counterpart. Each round scores 20000 and expects rank 100, but a table that somehow kept the previous round's score would deserve a closer look than the rank alone gives. Checking each round that the file holds the default table with 20000 in last place settles it. None of this touches the game's code, and each expectation follows from the documented ranking rule or from checks that already exist.

@@ -49,15 +49,28 @@
 
 // Five input bytes for four frames, one more than replayFrame as in every replay here; the replay
 // is saved as NewReplay.rep first because a rank-1 score makes HiReplay.rep hold the same bytes.
-std::unique_ptr<World> endedGame(i32 score) {
+// Games given different first input bytes leave replays that can be told apart.
+std::unique_ptr<World> endedGame(i32 score, u8 firstInput = 1) {
     auto w = std::make_unique<World>();
     w->score = score;
     w->hiscoreRank = -1;
     w->replayFrame = 4;
-    const u8 input[] = {1, 2, 4, 8, 0};
+    const u8 input[] = {firstInput, 2, 4, 8, 0};
     std::memcpy(w->replayInput, input, sizeof input);
     saveReplay(*w, "New");
     return w;
+}
+
+// The table `before` once `score` has taken `rank`: the entries from that rank on move down one
+// place and the last one drops out. Rank -1, a score that enters nowhere, changes nothing. Worked
+// out here and not by insertScore, which is under test.
+HiscoreTable withScoreAt(const HiscoreTable& before, int rank, i32 score) {
+    HiscoreTable t = before;
+    if (rank > 0) {
+        for (int k = 100; k > rank; --k) t[k - 1] = before[k - 2];
+        t[rank - 1] = score;
+    }
+    return t;
 }
 
 // A table that fails to parse records a failure, but the helper still returns the zeroed table, so
@@ -235,13 +248,7 @@
         EXPECT_EQ(w->hiscoreRank, c.rank);
         EXPECT_EQ(w->recordNotSaved, 0);
 
-        const HiscoreTable def = defaultHiscoreTable();
-        HiscoreTable expected = def;
-        if (c.rank > 0) {
-            // The entries from the rank on move down one place; the last one drops out.
-            for (int k = 100; k > c.rank; --k) expected[k - 1] = def[k - 2];
-            expected[c.rank - 1] = c.score;
-        }
+        const HiscoreTable expected = withScoreAt(defaultHiscoreTable(), c.rank, c.score);
         EXPECT_EQ(tableOnDisk(dir), expected);
         EXPECT_EQ(readFile(dir / "Hiscore.txt"), iconvToCp932(tableText(expected)));
         // HiReplay.rep appears only for rank 1, holding the same bytes as the game's
@@ -270,10 +277,29 @@
         EXPECT_EQ(insertScore(copy, c.score) + 1, c.rank);
         EXPECT_EQ(copy[c.rank - 1], c.score);
         EXPECT_EQ(copy[99], t[98]);
+        EXPECT_EQ(copy, withScoreAt(t, c.rank, c.score));
     }
     HiscoreTable same;
     same.fill(7);
+    const HiscoreTable before = same;
     EXPECT_EQ(insertScore(same, 7), -1) << "a table full of the same score takes no equal score";
+    EXPECT_EQ(same, before);
+}
+
+// At each entry of the default table, one point more takes its rank and an equal score takes the
+// rank below it; below rank 100 there is none.
+TEST(Hiscore, OnePointDecidesAtEveryRank) {
+    const HiscoreTable def = defaultHiscoreTable();
+    for (int rank = 1; rank <= 100; ++rank) {
+        SCOPED_TRACE(rank);
+        const i32 entry = def[rank - 1];
+        HiscoreTable higher = def;
+        EXPECT_EQ(insertScore(higher, entry + 1), rank - 1);
+        EXPECT_EQ(higher, withScoreAt(def, rank, entry + 1));
+        HiscoreTable tied = def;
+        EXPECT_EQ(insertScore(tied, entry), rank < 100 ? rank : -1);
+        EXPECT_EQ(tied, withScoreAt(def, rank < 100 ? rank + 1 : -1, entry));
+    }
 }
 
 TEST(Hiscore, RewriteDropsExtraLinesAndRestoresLabels) {
@@ -306,8 +332,7 @@
         rankHiscore(*w);
         EXPECT_EQ(w->hiscoreRank, c.rank);
         EXPECT_EQ(w->recordNotSaved, 0);
-        HiscoreTable expected = defaultHiscoreTable();
-        insertScore(expected, c.score);
+        const HiscoreTable expected = withScoreAt(defaultHiscoreTable(), c.rank, c.score);
         EXPECT_EQ(readFile(dir / "Hiscore.txt"), iconvToCp932(tableText(expected)));
         EXPECT_EQ(fs::exists(dir / "HiReplay.rep"), c.rank == 1);
         if (c.rank == 51) {
@@ -318,6 +343,52 @@
             EXPECT_EQ(tableOnDisk(dir)[99], 20000) << "10000 is gone";
         }
     }
+}
+
+// Games one after another in the same folder: each ranks into the table the last one left, and
+// HiReplay.rep stays with the best game until a better one comes.
+TEST(Hiscore, GamesInARowShareOneTable) {
+    struct Game {
+        i32 score;
+        int rank;     // -1: enters nowhere
+        int bestGame; // whose replay HiReplay.rep holds afterwards, counted from 1; 0: no file
+    };
+    // 20000 would take rank 100 in the default table, but two scores have entered by then and the
+    // last entry is 30000. After the eighth game the last entry is 80000.
+    const Game games[] = {{505000, 51, 0},  {505000, 52, 0},  {20000, -1, 0},  {1000000, 2, 0},
+                          {1000001, 1, 5},  {1000001, 2, 5},  {1200000, 1, 7}, {505000, 57, 7},
+                          {80000, -1, 7},   {80001, 100, 7}};
+    // Each game's replay starts with the game's number.
+    auto replayOf = [](int game) {
+        return replayBytes(4, static_cast<char>(game) + raw("\x02\x04\x08\x00"));
+    };
+    RecordsDir dir;
+    HiscoreTable expected = defaultHiscoreTable();
+    int number = 0;
+    for (const Game& g : games) {
+        ++number;
+        SCOPED_TRACE("game " + std::to_string(number));
+        auto w = endedGame(g.score, static_cast<u8>(number));
+        rankHiscore(*w);
+        EXPECT_EQ(w->hiscoreRank, g.rank);
+        EXPECT_EQ(w->recordNotSaved, 0);
+        expected = withScoreAt(expected, g.rank, g.score);
+        EXPECT_EQ(readFile(dir / "Hiscore.txt"), iconvToCp932(tableText(expected)));
+        EXPECT_EQ(readFile(dir / "NewReplay.rep"), replayOf(number));
+        if (g.bestGame == 0) {
+            EXPECT_FALSE(fs::exists(dir / "HiReplay.rep"));
+        } else {
+            EXPECT_EQ(readFile(dir / "HiReplay.rep"), replayOf(g.bestGame));
+        }
+    }
+    const HiscoreTable last = tableOnDisk(dir);
+    EXPECT_EQ(last[0], 1200000);
+    EXPECT_EQ(last[2], 1000001);
+    EXPECT_EQ(last[56], 505000);
+    EXPECT_EQ(last[98], 90000);
+    EXPECT_EQ(last[99], 80001);
+    // The game's own table is always readable, so none was kept aside.
+    for (const auto& n : dir.names()) EXPECT_FALSE(n.starts_with("Hiscore.txt.")) << n;
 }
 
 // A table that cannot be read is kept under another name, and the game goes on with a
@@ -343,8 +414,7 @@
         EXPECT_EQ(w->hiscoreRank, 1);
         EXPECT_EQ(w->recordNotSaved, 0);
         EXPECT_EQ(readFile(dir / "HiReplay.rep"), readFile(dir / "NewReplay.rep"));
-        HiscoreTable expected = defaultHiscoreTable();
-        insertScore(expected, 1000001);
+        const HiscoreTable expected = withScoreAt(defaultHiscoreTable(), 1, 1000001);
         EXPECT_EQ(readFile(dir / "Hiscore.txt"), formatHiscore(expected));
         std::vector<std::string> kept;
         for (const auto& n : dir.names()) {
@@ -367,6 +437,8 @@
         auto w = endedGame(20000);
         rankHiscore(*w);
         EXPECT_EQ(w->hiscoreRank, 100);
+        // A fresh default table each time, without the score of the round before.
+        EXPECT_EQ(tableOnDisk(dir), withScoreAt(defaultHiscoreTable(), 100, 20000));
     }
     std::set<std::string> contents;
     for (const auto& n : dir.names()) {
